The command delivery tests leave several promises of the delivery unchecked: that a call can be taken only once, that new commands wake the window again once none wait, that a command's second page may also go away, that ticks never hurry a call still without an answer, and that the program may end during a call. A regression there would repeat or lose an operator's command while the tests stay green. Please extend the tests to cover these situations, with every existing check kept and the delivery itself unchanged.

The delivery's value lies in a narrow guarantee: a command reaches the page in order, and it runs a second time only when its page's process ended while the page's function was still running. A fault in that guarantee is quiet, because the symptom is a command that runs twice or not at all. So I want the tests to pin the transitions between calls and pages more tightly, without touching the delivery.

The first weak place is `TakeAndFinish`. It asserts that `Delivering` returns true for the last serial and then answers "taken". `CommandDelivery.h` says that `Delivering` allows this once for the call on its way, but the helper never asks twice. A delivery that said true both times would pass the helper as it stands, although the page could then run one command twice within one call.

I put the second question into the helper instead of into a case of its own. After the asserted true, it expects false for the same serial, and only then answers "taken". Every case that finishes a call through the helper then checks the rule, in whatever state the delivery has reached. The second question should not disturb anything, since a refusal hands nothing over.

The next gap is the wake signal. The first case ends once "first" and "second" have been called and finished. `Arrived` is an inline call of the inbox's `Push`, whose result says whether the inbox was empty before. The interesting moment is after the inbox has been emptied: if the result stayed false then, the window thread would not be woken and a command would sit there until something else happened.

I therefore continue that case with "third", which must return true because nothing waits. After `DeliverNext` has taken "third" out of the inbox, "fourth" must also return true, even though a call is on its way, and "fifth" must return false because "fourth" waits. Finishing three calls then gives the order "first" to "fifth". This also records that a command on its way does not count as a waiting one.

The larger gap is the second page. A command left unfinished by an ended process goes again once, but that second attempt can end in several ways. I cover both values of `Loss`, each with and without a "failed" answer before the word of the page's end, which makes four combinations. In each of them "given twice" is called twice, `GiveUp` returns false the second time, and "next" follows. A delivery that kept the command whenever a call had failed would produce a third call and fail here.

A subtler path is a second page that goes before it takes the call. For "unlucky", the first page takes the command and its process ends, so the command goes again. The next two pages go without taking it, one to another document and one through its process. `GiveUp` returns false both times, yet the command still waits, so there are now four calls of "unlucky". The page that gets the fourth call takes it and ends, and now "next" must follow.

That case separates two meanings of false from `GiveUp`: the command may still be waiting because the page never took it, or it may be done. It also catches two opposite mistakes. If an untaken call used up the repeat, "next" would appear too early. If an untaken call cleared the memory of the first attempt, a fifth "unlucky" would appear.

These paths need the same sequence each time: the page is no longer ready, the call is given up, the next page is ready, and `DeliverNext` runs. I write that as a small helper, `ReplacePage`, which returns what `GiveUp` returned. A fixture class would be the other choice, but it would mean rewriting cases that already read well, and their explicit steps are useful as documentation. `ReplacePage` serves only the new cases.

Timing deserves its own checks. The case that ends with "failing" followed by "next" shows that the second `Tick` after a failed call settles it as given. What matters just as much is word of the page's end that arrives between the first and second tick. For a process end I expect "failing" to be called again, and for another document I expect "next". Three more ticks must then add no call, because the failed call has been dealt with and a new one is on its way.

The counterpart is a call that has no answer at all. Ticks settle failed calls, so they must not treat a slow page as a failed one. In the "slow" case a tick delivers nothing before the page is ready, then delivers "slow", and five further ticks change nothing, both before the page takes the call and while its function runs. Only the "taken" answer brings "next". An accidental timeout would show up as a second entry in the recorded texts.

The case with the "waiting" command gives up three calls that were never taken, then makes a fourth and answers it "away". I use the moment when the fourth call is on its way to let the three older serials speak. Each must be refused by `Delivering`, and a late "taken" from each must be ignored. I ask while a newer call exists, since that is the situation a late answer really meets. The later expectation of five "waiting" calls stays as it is, so a stale answer that finished the command would break it as well.

The last situation is the program's end during a call. The final case needs a taken "running" and a waiting "next", with `End` called before the answer. With "taken", "threw" and "failed", followed by three ticks, "running" must remain the only recorded text. I also cover a process that ends after `End`, followed by a new page. There I look only at the calls and not at the value of `GiveUp`, because its declared meaning does not say what it should report once nothing can go to a page any more.

I leave the implementation alone and keep every expectation to what the declared behaviour states. Real threads are not needed, because all of this is state kept on the window's side, and a scripted sequence is exact where a race would be occasional. The file also uses `std::optional` directly, so it should include `<optional>` itself, together with `<cstddef>` for the new index. I would still run the whole suite, since the new cases rest on the declared contract.

@@ -5,7 +5,9 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,22 @@
     uint64_t LastSerial() const { return calls.back().first; }
 };
 
-// The page's side takes the call on its way, and its function returns.
+// The page's side takes the call on its way, which it can do only once, and
+// its function returns.
 void TakeAndFinish(CCommandDelivery& delivery, const RecordingPage& page) {
     ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+    EXPECT_FALSE(delivery.Delivering(page.LastSerial()));
     delivery.Answered(page.LastSerial(), "taken");
+}
+
+// The page goes (`how`), and the next page loads and gets what waits.
+// Whether the command on its way goes again because it was left unfinished.
+bool ReplacePage(CCommandDelivery& delivery, CCommandDelivery::Loss how) {
+    delivery.PageReady(false);
+    const bool again = delivery.GiveUp(how);
+    delivery.PageReady(true);
+    delivery.DeliverNext();
+    return again;
 }
 
 TEST(CommandDelivery, CommandsGivenWhileThePageIsGoneGoToTheNextPageOnceEachInOrder) {
@@ -57,6 +71,14 @@
     TakeAndFinish(delivery, page);
     delivery.DeliverNext();
     EXPECT_EQ(page.Texts(), (std::vector<std::string>{"first", "second"}));
+    // Nothing waits any more: the next command wakes the window thread again.
+    EXPECT_EQ(delivery.Arrived("third"), std::optional<bool>(true));
+    delivery.DeliverNext();
+    // A command on its way does not wait: the one behind it wakes, too.
+    EXPECT_EQ(delivery.Arrived("fourth"), std::optional<bool>(true));
+    EXPECT_EQ(delivery.Arrived("fifth"), std::optional<bool>(false));
+    for (int i = 0; i < 3; ++i) TakeAndFinish(delivery, page);
+    EXPECT_EQ(page.Texts(), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 TEST(CommandDelivery, ACommandWhosePageWentBeforeItFinishedGoesToTheNextPageOnce) {
@@ -83,6 +105,46 @@
     EXPECT_EQ(page.calls.size(), 2u);
     TakeAndFinish(delivery, page);
     EXPECT_EQ(page.Texts(), (std::vector<std::string>{"SET,144 cameras", "SET,144 cameras", "after"}));
+}
+
+TEST(CommandDelivery, ACommandGivenAgainIsDoneHoweverItsSecondPageGoes) {
+    for (const auto how : {kDocument, kProcess}) {
+        for (const bool failed : {false, true}) {
+            RecordingPage page;
+            CCommandDelivery delivery(page);
+            delivery.PageReady(true);
+            delivery.Arrived("given twice");
+            delivery.Arrived("next");
+            delivery.DeliverNext();
+            ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+            EXPECT_TRUE(ReplacePage(delivery, kProcess));
+            // The second page takes it and goes as well.
+            ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+            if (failed) delivery.Answered(page.LastSerial(), "failed");
+            EXPECT_FALSE(ReplacePage(delivery, how));
+            EXPECT_EQ(page.Texts(), (std::vector<std::string>{"given twice", "given twice", "next"}))
+                << "document: " << (how == kDocument) << ", failed: " << failed;
+        }
+    }
+}
+
+TEST(CommandDelivery, APageThatNeverTookTheRepeatedCommandDoesNotCountAsItsSecond) {
+    RecordingPage page;
+    CCommandDelivery delivery(page);
+    delivery.PageReady(true);
+    delivery.Arrived("unlucky");
+    delivery.Arrived("next");
+    delivery.DeliverNext();
+    ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+    EXPECT_TRUE(ReplacePage(delivery, kProcess));
+    // Two pages go before they take the call: the command waits on.
+    EXPECT_FALSE(ReplacePage(delivery, kDocument));
+    EXPECT_FALSE(ReplacePage(delivery, kProcess));
+    ASSERT_EQ(page.Texts(), std::vector<std::string>(4, "unlucky"));
+    // The page that takes it now is its second, and its last.
+    ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+    EXPECT_FALSE(ReplacePage(delivery, kProcess));
+    EXPECT_EQ(page.Texts(), (std::vector<std::string>{"unlucky", "unlucky", "unlucky", "unlucky", "next"}));
 }
 
 TEST(CommandDelivery, ATakenCallThatFailsLeavesItsCommandForTheNextPageOnceAndOneThatThrewIsDone) {
@@ -146,6 +208,48 @@
     EXPECT_EQ(page.Texts(), (std::vector<std::string>{"failing", "next"}));
 }
 
+TEST(CommandDelivery, TheWordOfThePagesEndStillCountsOneTickAfterTheCallFailed) {
+    for (const auto how : {kProcess, kDocument}) {
+        RecordingPage page;
+        CCommandDelivery delivery(page);
+        delivery.PageReady(true);
+        delivery.Arrived("failing");
+        delivery.Arrived("next");
+        delivery.DeliverNext();
+        ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+        delivery.Answered(page.LastSerial(), "failed");
+        delivery.Tick();
+        ASSERT_EQ(page.calls.size(), 1u);
+        const bool again = how == kProcess;
+        EXPECT_EQ(ReplacePage(delivery, how), again);
+        EXPECT_EQ(page.calls.back().second, again ? "failing" : "next");
+        // The failed call is settled: ticks do nothing to the one after it.
+        for (int i = 0; i < 3; ++i) delivery.Tick();
+        EXPECT_EQ(page.calls.size(), 2u);
+    }
+}
+
+TEST(CommandDelivery, ACallWithoutAnAnswerIsWaitedForHoweverManyTicksPass) {
+    RecordingPage page;
+    CCommandDelivery delivery(page);
+    delivery.Arrived("slow");
+    delivery.Arrived("next");
+    // A tick delivers what waits, but only to a loaded page.
+    delivery.Tick();
+    EXPECT_TRUE(page.calls.empty());
+    delivery.PageReady(true);
+    delivery.Tick();
+    ASSERT_EQ(page.Texts(), (std::vector<std::string>{"slow"}));
+    for (int i = 0; i < 5; ++i) delivery.Tick();
+    EXPECT_EQ(page.calls.size(), 1u);
+    // The page took it, and its function runs for long.
+    ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+    for (int i = 0; i < 5; ++i) delivery.Tick();
+    EXPECT_EQ(page.calls.size(), 1u);
+    delivery.Answered(page.LastSerial(), "taken");
+    EXPECT_EQ(page.Texts(), (std::vector<std::string>{"slow", "next"}));
+}
+
 TEST(CommandDelivery, ACommandThatEndsThePageEachTimeItRunsGoesOnlyTwice) {
     RecordingPage page;
     CCommandDelivery delivery(page);
@@ -180,8 +284,14 @@
         delivery.DeliverNext();
         EXPECT_FALSE(delivery.GiveUp(kProcess));
     }
+    delivery.DeliverNext();
+    ASSERT_EQ(page.calls.size(), 4u);
+    // The calls given up neither take the command late nor answer for it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(delivery.Delivering(page.calls[i].first));
+        delivery.Answered(page.calls[i].first, "taken");
+    }
     // Another document answered the call ("away"): nothing was given.
-    delivery.DeliverNext();
     delivery.Answered(page.LastSerial(), "away");
     delivery.DeliverNext();
     TakeAndFinish(delivery, page);
@@ -206,4 +316,25 @@
     EXPECT_FALSE(delivery.Arrived("after the stop").has_value());
 }
 
+TEST(CommandDelivery, NothingFollowsTheCallDuringWhichTheProgramEnds) {
+    // An empty outcome: the page's process ends before the call's answer.
+    for (const std::string outcome : {"taken", "threw", "failed", ""}) {
+        RecordingPage page;
+        CCommandDelivery delivery(page);
+        delivery.PageReady(true);
+        delivery.Arrived("running");
+        delivery.Arrived("next");
+        delivery.DeliverNext();
+        ASSERT_TRUE(delivery.Delivering(page.LastSerial()));
+        delivery.End();
+        if (outcome.empty()) {
+            ReplacePage(delivery, kProcess);
+        } else {
+            delivery.Answered(page.LastSerial(), outcome);
+        }
+        for (int i = 0; i < 3; ++i) delivery.Tick();
+        EXPECT_EQ(page.Texts(), (std::vector<std::string>{"running"})) << "outcome: " << outcome;
+    }
+}
+
 }  // namespace
